The helper that turns SQLite's answer into rows for comparison with relalg misreads some values. A NULL is shown exactly like the empty text, and a REAL is quoted like a text of the same digits, so a wrong script can pass as agreeing. The value's type is also asked only after the value has been converted, when SQLite no longer defines it. A zero byte between statements or in a trailing comment makes the helper loop forever. NULL and REAL should never read as relalg values, such a zero byte should give an error, and tests should pin this down, with empty texts covered through the operators.

The comparison between relalg and SQLite is only as good as the text each side's rows are turned into. Both sides go through `append_value`, which writes an integer bare and anything else between single quotes. It takes a flag `is_int`, so it knows two cases. That is right for relalg, whose values are integers or texts, but SQLite has more storage classes than that, and the flag squeezes them all into the same two forms.

The worst case is NULL. For a NULL, `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0, so the present lines build an empty `string_view`. `is_int` is false, and the row gets `''`. That is exactly what relalg's empty text looks like. If a script gave `SELECT 1, NULL` where relalg holds the record `1,''`, both rows would be the string `1,''`, and a real difference would count as agreement.

REAL has a smaller version of the same problem. `SELECT 2.0` is converted to the text `2.0` and shown as `'2.0'`, which is also how the text value `'2.0'` is shown. relalg has no such kind of number, so a REAL in a result always means the script went wrong, and the row should say so rather than pass for a text.

There is also an ordering mistake in the row loop. It calls `sqlite3_column_text` first and `sqlite3_column_type` second. SQLite documents the type as undefined once a call has converted the value, and asking for an integer as text is such a conversion. In practice the call probably still answers `SQLITE_INTEGER`, but the check rests on behaviour that SQLite does not promise. Asking for the type first costs nothing and removes the doubt.

The last weakness is about progress. After each prepare, the code sets `sql = tail` and, when `stmt` is null, continues. A null statement normally means that only blanks or comments were read. SQLite, however, also stops at a zero byte, even when the length passed to it goes further. Then `tail` points at that byte, the next prepare starts there, reads nothing, and returns the same `tail` again.

Take the script `SELECT 1;`, a line feed, a zero byte and `SELECT 2;`. The first statement runs, the second prepare reads the line feed and stops at the zero byte with a null `stmt`, and from then on `sql` never moves. The test program hangs instead of failing. With my lines, the null statement with `sql` before `end` on a zero byte sets an error saying that the script holds a zero byte after 10 bytes, and returns.

I do that check where the null statement is handled, not on the whole script beforehand. A zero byte inside a string literal already makes the prepare fail with SQLite's own message, which is more useful because it comes from the engine. The only silent case is the one where SQLite returns success and no statement. The comparison `sql < end` matters, since the string's own terminator is also a zero byte and reaching it is the normal end.

For the values, I move the decision into a function of its own, `shown_value`, which looks at the column type first. An integer becomes its digits, a NULL becomes the bare word `NULL`, and a REAL becomes `REAL` followed by its text. Everything else is shown by `shown_text` between quotes. `append_value` then only places the comma and the piece it is given, and relalg's side uses `shown_text` too, so the two sides cannot drift apart in how they quote.

I considered keeping the `is_int` flag and adding a second flag for NULL. That would leave relalg's side passing arguments that never apply to it, as it does today with the dummy `0` and `{}`. I also considered setting an error as soon as a NULL turns up. Showing it in the row is better: a failing comparison then lists both results, and the reader sees in which record and column the NULL stands.

The bare words cannot be confused with relalg's values. A relalg text is always quoted, so the text `NULL` is shown as `'NULL'`, and an integer consists of digits with perhaps a minus sign. After the change, `SELECT 1, NULL` gives `1,NULL` and `SELECT 1, ''` gives `1,''`, and only the second equals relalg's row.

A BLOB keeps its present form, its bytes between quotes. Scripts have to carry texts that are not valid UTF-8, and I would have to check how they spell them before treating a BLOB as foreign. They probably cast to TEXT, but nothing in this helper depends on that. The comment on `shown_value` says what happens, so the choice is visible.

The helper needs direct tests, because a comparison that agrees too easily shows nothing when it goes wrong. One test gives single expressions and their expected form: integers including -2147483648, the texts `'7'`, `'NULL'` and `'2.0'` next to their bare lookalikes, and texts with a zero byte or with bytes that are not UTF-8. Another sets relalg's own row for an empty text against SQLite's `''` and NULL, expecting equality with the first and inequality with the second.

A third test pins the statement loop. The rows and names come from the last statement with columns, a trailing comment is harmless, a missing table gives an error, and two scripts with a zero byte end with the new message. The second of those holds the byte in a comment after the last statement, where a text quoted by a script could plausibly leave one. Both scripts would loop forever under the present lines, so the test also guards against the hang itself.

Finally, now that an empty text is told apart from a NULL, it is worth running it through the operators on purpose. The new relations hold `''` in both operands, a repeated record, and a line with too few fields, whose text attribute also reads as empty because the repeated field `2` has one character. The queries cover projection, renaming, union, difference, product and selection. I also fix relalg's rows for `project(R,b)` explicitly, so the test shows that empty texts really reach the results.

@@ -39,15 +39,17 @@
   std::vector<std::string> rows;  // as relalg prints records
 };
 
-void append_value(std::string& line, bool is_int, int64_t number, std::string_view text) {
+// A text as a row shows it; an integer stands bare.
+std::string shown_text(std::string_view text) {
+  std::string out = "'";
+  out += text;
+  out += "'";
+  return out;
+}
+
+void append_value(std::string& line, std::string_view shown) {
   if (!line.empty()) line += ',';
-  if (is_int) {
-    line += std::to_string(number);
-  } else {
-    line += "'";
-    line += text;
-    line += "'";
-  }
+  line += shown;
 }
 
 result relalg_result(const std::string& input) {
@@ -64,15 +66,25 @@
   for (const record& rec : rel->recs) {
     std::string line;
     for (const _type* v : rec) {
-      if (v->kind == kIntKind) {
-        append_value(line, true, as_int(*v).value, {});
-      } else {
-        append_value(line, false, 0, as_str(*v).value);
-      }
+      append_value(line, v->kind == kIntKind ? std::to_string(as_int(*v).value)
+                                             : shown_text(as_str(*v).value));
     }
     out.rows.push_back(line);
   }
   return out;
+}
+
+// Column `i` of the row that `stmt` stands on. An integer and a text look as relalg's do (a BLOB
+// is shown by its bytes, like a text); a NULL and a REAL, which relalg does not have, look like
+// no value of relalg's. The type is asked first: SQLite leaves it undefined once the value has
+// been converted.
+std::string shown_value(sqlite3_stmt* stmt, int i) {
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt, i));
+  if (type == SQLITE_NULL) return "NULL";
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  const std::string_view text(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  return type == SQLITE_FLOAT ? "REAL " + std::string(text) : shown_text(text);
 }
 
 // Runs every statement of `script`; the rows and column names of the last one that has columns.
@@ -91,7 +103,15 @@
       return out;
     }
     sql = tail;
-    if (stmt == nullptr) continue;
+    if (stmt == nullptr) {
+      // Blanks and comments only, or a zero byte: SQLite never reads past one.
+      if (sql < end && *sql == '\0') {
+        error = "the script holds a zero byte after " + std::to_string(sql - script.c_str()) +
+                " bytes";
+        return out;
+      }
+      continue;
+    }
     const int n = sqlite3_column_count(stmt);
     if (n > 0) {
       out.names.clear();
@@ -102,12 +122,8 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string line;
-      for (int i = 0; i < n; ++i) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const bool is_int = sqlite3_column_type(stmt, i) == SQLITE_INTEGER;
-        append_value(line, is_int, sqlite3_column_int64(stmt, i),
-                     std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-      }
+      for (int i = 0; i < n; ++i)
+        append_value(line, shown_value(stmt, i));
       out.rows.push_back(line);
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
@@ -184,6 +200,63 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What the comparisons below rest on: how SQLite's answers are read.
+TEST(SqliteResult, ShowsEachValueByItsType) {
+  const struct {
+    std::string value;  // an SQL expression
+    std::string shown;
+  } cases[] = {
+      {"7", "7"},
+      {"-2147483648", "-2147483648"},
+      {"'7'", "'7'"},
+      {"''", "''"},
+      {"'a''b'", "'a'b'"},
+      {"CAST(x'610062' AS TEXT)", "'a\0b'"s},
+      {"CAST(x'80ff' AS TEXT)", "'\x80\xff'"},
+      {"NULL", "NULL"},
+      {"'NULL'", "'NULL'"},
+      {"2.0", "REAL 2.0"},
+      {"'2.0'", "'2.0'"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const result r = sqlite_result("SELECT " + c.value + " AS v, 1 AS w;", error);
+    const std::vector<std::string> rows = {c.shown + ",1"};
+    EXPECT_EQ(error, "") << c.value;
+    EXPECT_EQ(r.rows, rows) << c.value;
+  }
+}
+
+TEST(SqliteResult, NullIsNotRelalgsEmptyText) {
+  const std::vector<std::string> expected = relalg_result("R\n\nR(a int, b char(3))\n1,''\n").rows;
+  std::string error;
+  EXPECT_EQ(sqlite_result("SELECT 1, '';", error).rows, expected);
+  EXPECT_NE(sqlite_result("SELECT 1, NULL;", error).rows, expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(SqliteResult, GivesTheLastRowsOrAnError) {
+  std::string error;
+  const result last = sqlite_result(
+      "CREATE TABLE t(a INTEGER);\nSELECT 5 AS x;\nINSERT INTO t VALUES (2), (1);\n"
+      "SELECT a AS y FROM t ORDER BY 1;\n-- the end\n",
+      error);
+  const std::vector<std::string> names = {"y"}, rows = {"1", "2"};
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(last.names, names);
+  EXPECT_EQ(last.rows, rows);
+
+  sqlite_result("SELECT 1;\nSELECT * FROM missing;\n", error);
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+  // A zero byte between statements, and one in a comment after the last.
+  for (const std::string& script : {"SELECT 1;\n\0SELECT 2;\n"s, "SELECT 1;\n-- a\0b\n"s}) {
+    std::string stopped;
+    sqlite_result(script, stopped);
+    EXPECT_TRUE(stopped.starts_with("the script holds a zero byte")) << stopped;
+  }
 }
 
 // The case inputs that SQL cannot give relalg's result for, each with its refusal's first
@@ -353,6 +426,30 @@
     EXPECT_EQ(compare_with_relalg(with_query(q), q), verdict::agreed) << q;
 }
 
+// The empty text is a value like any other: it equals itself, sorts first and counts once.
+TEST(SqlAgainstRelalg, EmptyTextsThroughTheOperators) {
+  // The line "2" is too short: its one field is read for b too, and leaves an empty text.
+  const std::string relations =
+      "\n\nR(a int, b char(4))\n1,''\n2\n3,'NULL'\n1,''\n\n"
+      "S(c int, d char(4))\n1,''\n4,''\n";
+  const char* queries[] = {
+      "R",
+      "project(R,b)",
+      "rename(R,N(x,y))",
+      "union(R,S)",
+      "minus(R,S)",
+      "product(project(R,b),S)",
+      "select(product(R,S),EQ(b,d))",
+      "select(R,LTE(b,''))",
+      "select(R,GT(b,''))",
+      "select(R,NOT(EQ(b,'')))",
+  };
+  for (const char* q : queries)
+    EXPECT_EQ(compare_with_relalg(q + relations, q), verdict::agreed) << q;
+  const std::vector<std::string> projected = {"''", "'NULL'"};
+  EXPECT_EQ(relalg_result("project(R,b)" + relations).rows, projected);
+}
+
 TEST(SqlAgainstRelalg, DeepQueriesAndConditions) {
   // 1000 nested calls are evaluated; the 1001st level is the empty relation.
   auto nested = [](int depth, const std::string& inner) {
